The identity form sends the name and ID number exactly as typed. A name of blanks alone passes the empty check, a binding goes out with no ID number, and spaces, full-width digits or a small x stay in a number the user cannot change later. Please drop blanks around the name in both modes. In binding mode, send the number without blanks, in plain digits with a capital X, and ask for it with "请填写真实身份证号码" when it is missing. Both fields should show the tidied text after Done and after "提交". The stored number used for verification stays as it is.

In `submit`, the name is read straight from `nameField_->text()` and the only check on it is `name.empty()`. The ID number gets no check at all: `idField_->text()` is passed directly to `bindIdentity`. So the form guards one of its two entries, and guards it only against a completely untouched field.

Two inputs show the gap. If the name field holds a single space, `name.empty()` is false, so the loading view appears and a request goes out with a blank as the real name. If a name is typed properly but the ID field is left alone in binding mode, `bindIdentity` receives an empty string. In both cases the user waits for a round trip to learn something the form already knew.

The shape of a typed ID number is the other half. Chinese input methods readily produce full-width digits, people group long numbers with spaces, and the final check character is often typed as a small x. At present "110101 19900101 123x" is sent with both spaces and the small letter. I cannot tell from here whether the server folds any of that itself; it probably either refuses the number or stores it as sent. Since the bound information is meant to be permanent, the form should send the ordinary written form.

With the new lines, that same input becomes "11010119900101123X" before `bindIdentity` is called. Full-width "１１０" becomes "110" in the same way. A number such as "110101199001011234" contains nothing to fold, so it comes out identical and the request is the one sent today.

The name needs gentler treatment than the number. A blank inside a name can be a real part of it, so `tidyName` strips only the two ends, whereas `tidyIdNumber` drops blanks wherever they stand, because no ID number contains one. That difference is why I want two small functions instead of one shared routine with a switch. They do share one list of blanks: the ordinary space, the tab, the no-break space and the full-width space.

I considered a full validity check on the client: length, birth date and check digit. I decide against it. The server judges the number anyway, and a second set of rules in the form could refuse a number the server accepts. Tidying only changes how the same number is written, and a missing number is the one case the form can judge with certainty. For the same reason `tidyIdNumber` copies any character it does not know unchanged instead of discarding it: silently deleting a stray letter could turn a typing mistake into a different number that looks plausible.

The texts are UTF-8, so I have to be careful with byte-wise work. Every multi-byte entry in the two tables begins with a lead byte, and a lead byte never occurs in the middle of another character. Copying an unknown character byte by byte therefore cannot match a table entry halfway through. Stripping from the end is safe for the same reason: a match on the last two or three bytes includes its own lead byte, so it is always a whole blank.

What the form sends should also be what the user sees. If the number were tidied only on its way into the request, the field would keep showing something else, which is awkward for information that cannot be corrected later. So `tidyField` writes the result back, and only when it differs. A program's `setText` asks no delegate and sends no editing action, so writing back cannot loop into the form's own handling; it does move the caret to the end, which is why I skip it when nothing has changed.

The Done key is a natural moment to do this as well. `shouldReturn` currently only resigns the first responder and answers true. Tidying the field there lets the user read over the cleaned number before tapping "提交". It compares the address of the field it is given with `nameField_` and `idField_`; in verify mode `idField_` is null, and the address of a reference never equals null, so the second comparison simply fails. `submit` still has to tidy for itself, because a user can tap the button without ever pressing Done.

The order of the checks stays recognisable. The zero-amount stop comes first, then the name, then the ID number, and the loading view is created only after all three. Placing the new check before `loadingViewInView` matters: returning after that line would leave the overlay on the form with no reply coming to remove it. At that point `stub_` has not been set either, so the next tap is free to try again.

For the missing number I reuse the wording the field already has as its placeholder. It is the same request to the user, and giving it one constant, `kIdNumberPrompt`, keeps the placeholder and the alert from drifting apart. The name check already works this way, with an alert that asks the user to fill in the real name, so the two fields now behave alike.

Verify mode must keep sending `personID_` untouched. That number comes from the account, not from the keyboard, and the server presumably compares it with its own record, so rewriting it could only do harm. The new block therefore runs only when `verifyMode_` is false, and the call to `verifyIdentity` keeps its arguments. The name is tidied in both modes, since it is typed in both.

The callback captures `name`, which now holds the tidied text. The name handed to `requestFinishedNew` is thus still exactly the one that was sent, and the account's true name, which is stored from it on success, carries no stray blanks either. The comment above the request call says that what the user typed is what goes, which would no longer be strictly true, so it has to mention the tidying.

Tests should cover a name of blanks alone, which raises "请填写真实姓名" and sends nothing, and an ID field that is empty or holds only blanks, which raises "请填写真实身份证号码" and sends nothing. A number with spaces, full-width digits and a small x should reach the binding request as plain digits with a capital X, with the field showing the same text. An inner space in a name should survive, an already plain number should go through unchanged, and verify mode should still send the stored number as it is.

@@ -4,9 +4,12 @@
  * later to choose the request and to word the result codes. stub_ marks a request in flight from
  * submit until its reply is judged. A reply with result 1 opens the next form, which is handed a
  * shared pointer to this screen. Alerts tagged kBackToFirstAlertTag come back through the delegate
- * and unwind the stack.
+ * and unwind the stack. What the user types is tidied by submit and by the Done key: the name loses
+ * the blanks around it, the ID number takes its plain written form, and the field shows the result.
  */
 #include "lottery/core/AccountGetMoneyTwoController.h"
+
+#include <string_view>
 
 #include "lottery/core/AccountGetMoneyThreeController.h"
 #include "lottery/core/JVQButtonCreater.h"
@@ -26,6 +29,82 @@
 
 using platform::Strings;
 using platform::ui::Rect;
+
+namespace {
+
+// The ID field's placeholder, and the alert when no number was typed there.
+constexpr const char* kIdNumberPrompt = "请填写真实身份证号码";
+
+// The blanks that typing or pasting brings along, in UTF-8: the space, the tab, the no-break space
+// and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Characters of an ID number that input methods write in another form, with their plain form.
+struct IdForm {
+  std::string_view typed;
+  char plain;
+};
+constexpr IdForm kIdForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"Ｘ", 'X'}, {"ｘ", 'X'}, {"x", 'X'},
+};
+
+// The bytes of the blank at the start of text; 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of text.
+size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name without the blanks around it. A blank inside it can belong to the name and stays.
+std::string tidyName(std::string_view typed) {
+  while (const size_t blank = leadingBlank(typed)) typed.remove_prefix(blank);
+  while (const size_t blank = trailingBlank(typed)) typed.remove_suffix(blank);
+  return std::string(typed);
+}
+
+// The ID number without any blank, in plain digits and with a capital X. Other characters are kept
+// as typed: whether the number is valid is the server's to judge.
+std::string tidyIdNumber(std::string_view typed) {
+  std::string number;
+  while (!typed.empty()) {
+    if (const size_t blank = leadingBlank(typed)) {
+      typed.remove_prefix(blank);
+      continue;
+    }
+    char plain = typed.front();
+    size_t length = 1;
+    for (const IdForm& form : kIdForms) {
+      if (!typed.starts_with(form.typed)) continue;
+      plain = form.plain;
+      length = form.typed.size();
+      break;
+    }
+    number += plain;
+    typed.remove_prefix(length);
+  }
+  return number;
+}
+
+// Tidies the field's text and returns it. The field is set only when the text differs, since
+// setText moves the caret to the end.
+std::string tidyField(platform::ui::TextField& field, std::string (*tidy)(std::string_view)) {
+  const std::string tidied = tidy(field.text());
+  if (tidied != field.text()) field.setText(tidied);
+  return tidied;
+}
+
+}  // namespace
 
 AccountGetMoneyTwoController::~AccountGetMoneyTwoController() {
   // The screen can go while its request still runs. Cancelling ends the request, and the callback
@@ -61,7 +140,7 @@
     idLabel_ = clearCaption(Rect{100, 60, 200, 30}, maskedId(personID_));
     view()->addSubview(idLabel_);
   } else {
-    idField_ = accountFormField(*view(), 60, "请填写真实身份证号码", platform::weakSelf(this));
+    idField_ = accountFormField(*view(), 60, kIdNumberPrompt, platform::weakSelf(this));
   }
   auto note = clearCaption(Rect{15, 105, 290, 90},
                                Strings::localized("说明：请务必填写个人真实姓名和身份证号，用于提款时核实身份，确保您的账户安全。"
@@ -85,10 +164,19 @@
     showLotteryAlert("可提金额为零", kBackToFirstAlertTag, platform::weakSelf(this));
     return;
   }
-  const std::string name = nameField_->text();
+  const std::string name = tidyField(*nameField_, tidyName);
   if (name.empty()) {
     showLotteryAlert("请填写真实姓名");
     return;
+  }
+  // Stays empty in verify mode, which sends the stored number as it is.
+  std::string typedId;
+  if (!verifyMode_) {
+    typedId = tidyField(*idField_, tidyIdNumber);
+    if (typedId.empty()) {
+      showLotteryAlert(kIdNumberPrompt);
+      return;
+    }
   }
   loadingView_ = LoadingView::loadingViewInView(*view(), "身份验证中...");
   const std::string uid = state.uid().value_or(std::string());
@@ -99,10 +187,10 @@
     if (auto self = weak.lock()) self->requestFinishedNew(std::move(reply), name);
   };
   // A stored number of 14 characters or fewer is not shown: the screen asks for the ID, and what
-  // the user typed is what goes (a binding). Verifying the hidden stored number instead would drop
-  // the typed one and judge the user against a number they never saw.
+  // the user typed, tidied as the field now shows it, is what goes (a binding). Verifying the hidden
+  // stored number instead would drop the typed one and judge the user against a number they never saw.
   stub_ = verifyMode_ ? LotteryOperations::verifyIdentity(uid, name, personID_, std::move(done))
-                      : LotteryOperations::bindIdentity(uid, name, idField_->text(), std::move(done));
+                      : LotteryOperations::bindIdentity(uid, name, typedId, std::move(done));
 }
 
 void AccountGetMoneyTwoController::requestFinishedNew(Reply<LotteryIdentityResult> reply, const std::string& typedName) {
@@ -141,6 +229,10 @@
 
 std::optional<bool> AccountGetMoneyTwoController::shouldReturn(platform::ui::TextField& field) {
   field.resignFirstResponder();
+  // Tidied here as submit does it, so that the user can read the entry over before sending it.
+  // idField_ is null in verify mode and then matches no field.
+  if (&field == nameField_.get()) tidyField(field, tidyName);
+  if (&field == idField_.get()) tidyField(field, tidyIdNumber);
   return true;
 }
 
